SurfaceFeedback promises that everything outside the surface protocol is dropped, but some malformed messages still reach the bank and the strip. A pitch bend or control change that arrives without both data bytes is applied as if it were complete. A control value above 127 goes straight to the buttons and modes. Names whose index or text contains a byte above 127 are converted and set. Such messages should leave the surface as it was, so that it shows only what the host really sent. Well-formed messages, the full-intensity treatment of large colour components and the seven-bit reading of pitch bend bytes must stay as they are.

The class comment of SurfaceFeedback says that everything outside the protocol is dropped without a report. Apart from ignoring message types, channels, controllers and commands that it does not know, the present code keeps that promise for one kind of fault only, namely a system-exclusive body that is too short for its command. Other malformed input passes through to the bank and the strip, where it looks like something the host asked for.

The first gap is in takeSurfaceMessage. It calls pitchBend for any message whose type is PitchBend, and it calls controlChange for any ControlChange on channel 1. Neither call depends on how many bytes the message has. Message describes itself as one complete MIDI message, but its constructor accepts any QByteArray, so nothing in that interface guarantees the length.

Take the two bytes B0 01, a control change for controller 1 whose value is missing. Today the code calls controlChange(1, message.dataByte2()). What dataByte2() returns past the end is decided by byteAt in Message, and it is probably 0. In that case m_strip.setSoloButton(0) runs and the solo button goes off, although the host never finished saying so. A pitch bend without its second data byte is handled in the same way, so a fader probably jumps to a position that nobody sent.

The second gap is the control value itself. Take the bytes B0 01 C8. The value byte is 200, which is not a legal MIDI data byte, yet controlChange hands it on unchecked and the strip probably gets setSoloButton(200). The setters take a plain int, and nothing in their declarations says what they do with a number above 127.

The third gap is in systemExclusive. Its checks compare body.size() with the length that the command needs, but they do not look at the argument bytes. With the body 00 00 02 85 20 40, the command is SendName and the size is 6, which is above indexedTextBodySize, so the strip receives setSendName with index 133. SurfaceBankFeedback states that its indexes run from 0 to 127, so a ParameterName with such an index breaks what the bank is told to expect.

The text part matters as well. Host texts are 8-bit bytes packed into 7-bit data bytes, so a text byte above 127 cannot have come from a correct packer. Such a byte probably disturbs a neighbouring character, and the result can still be valid UTF-8. The user then sees a plausible but wrong name, which is worse than keeping the previous one.

For system exclusive I want one decision before anything is applied. A helper called isWithinProtocol looks at the command, checks the length it needs, and for the five commands that carry a text also checks that every argument byte is a data byte. systemExclusive returns at once if the answer is no. The four length checks inside the switch then have no work left, and the cases only say what each command sets. The alternative is to add a second condition next to each existing length check, but that spreads one rule over many cases and makes it easy to forget in the next command.

The helper returns false for a command it does not know. That changes nothing visible, because the switch in systemExclusive has no case for such a command and so sets nothing for it. The length must be tested before body[commandAt] is read, so the comparison with commandBodySize comes first. The later call to sliced(argumentsAt) is then safe too, because a body of exactly three bytes gives an empty view.

That empty view is an edge case worth keeping. A track name, device name or pan name with no text after the command is accepted today and sets whatever the conversion gives for empty input. std::all_of on an empty range is true, so these messages still pass. The same holds for a send name or parameter name that has an index but no text, because its size equals indexedTextBodySize.

Colours need a deliberate exception. colorAt documents that a component above 127 counts as full intensity, which is a decided behaviour and not an oversight. For TrackColor and DeviceColor the helper therefore checks the length alone. I reword the comment on colorAt so that it says this tolerance is particular to colours, since the other arguments are now strict.

Pitch bend has a similar tolerance, because dataByte keeps the low seven bits of whatever it is given. I leave that masking alone and hold back only truncated messages. Masking would be the obvious model for control changes too, but it is a poor fit there. A value of 128 would become 0, and for an on/off control that turns an illegal byte into a clear "off". Dropping the message keeps the last state that the host really sent.

The length test for channel messages belongs in takeSurfaceMessage, because controlChange receives two integers and can no longer tell a missing byte from a zero. I compare message.bytes().size() with 3, the status byte plus two data bytes, and accept anything at least that long. The range test for the value belongs at the top of controlChange, where it covers all controllers at once. It also refuses negative numbers, in case a byte accessor ever yields one.

With these rules the examples come out as follows. B0 01 and B0 01 C8 no longer reach the solo button, and the body 00 00 02 85 20 40 sets no send name. B0 01 7F still calls setSoloButton(127), because 127 is the largest data byte and the comparison includes it. The body 00 00 02 05 20 40 still calls setSendName with index 5 and the same text as before.

Tests should send the malformed forms through takeSurfaceMessage and check that neither interface is called: a control change and a pitch bend of two bytes, a control value of 128, and names with a large byte in the index and in the text. The boundaries deserve cases as well, namely a value of 127, an index of 127 and an empty name. One colour with a component above 127 and one pitch bend with a large data byte should show that both tolerances survive. I leave convertDataToUTF8 as it is, since its own test calls it directly and the bytes are now checked before it is reached from a message.

@@ -31,9 +31,52 @@
 constexpr int firstBankChannel = 9;
 constexpr int lastStripChannel = 6;
 
+// A pitch bend or control change on the wire: the status byte and two data bytes.
+constexpr qsizetype channelMessageSize = 3;
+constexpr int largestDataByte = 127;
+
 int dataByte(int byte)
 {
     return byte & 0x7F;
+}
+
+bool isDataByte(int byte)
+{
+    return byte >= 0 && byte <= largestDataByte;
+}
+
+bool holdsOnlyDataBytes(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return isDataByte(quint8(byte)); });
+}
+
+// A truncated message says nothing about the missing byte, so it must not be read as a zero.
+bool hasBothDataBytes(const Message &message)
+{
+    return message.bytes().size() >= channelMessageSize;
+}
+
+// Whether a system-exclusive body carries a known command with all the arguments it needs.
+// Indexes and packed texts are data bytes throughout; a text may be empty. Colours are checked
+// for their length only, because colorAt accepts larger components.
+bool isWithinProtocol(QByteArrayView body)
+{
+    if (body.size() < commandBodySize)
+        return false;
+    switch (int(quint8(body[commandAt]))) {
+    case TrackName:
+    case DeviceName:
+    case PanName:
+        return holdsOnlyDataBytes(body.sliced(argumentsAt));
+    case SendName:
+    case ParameterName:
+        return body.size() >= indexedTextBodySize && holdsOnlyDataBytes(body.sliced(argumentsAt));
+    case TrackColor:
+    case DeviceColor:
+        return body.size() >= colorBodySize;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,10 +94,11 @@
         systemExclusive(message.data());
         break;
     case MessageType::PitchBend:
-        pitchBend(message);
+        if (hasBothDataBytes(message))
+            pitchBend(message);
         break;
     case MessageType::ControlChange:
-        if (message.channel() == 1)
+        if (message.channel() == 1 && hasBothDataBytes(message))
             controlChange(message.dataByte1(), message.dataByte2());
         break;
     default:
@@ -80,11 +124,11 @@
     m_strip.setSendsEnabled(true);
 }
 
-// A body too short for its command is outside the protocol and dropped whole, so nothing is
-// ever read past its end.
+// A body outside the protocol is dropped whole before anything is set. The cases below rely on
+// that check: the arguments of their command are there, so nothing is ever read past the end.
 void SurfaceFeedback::systemExclusive(QByteArrayView body)
 {
-    if (body.size() < commandBodySize)
+    if (!isWithinProtocol(body))
         return;
     const auto byteAt = [&](qsizetype index) { return int(quint8(body[index])); };
     const auto textFrom = [&](qsizetype index) { return convertDataToUTF8(body.sliced(index)); };
@@ -93,22 +137,16 @@
         m_strip.setChannelName(textFrom(argumentsAt));
         break;
     case TrackColor:
-        if (body.size() < colorBodySize)
-            return;
         m_currentTrackColor = colorAt(body);
         m_strip.updateTrackColor();
         break;
     case SendName:
-        if (body.size() < indexedTextBodySize)
-            return;
         m_strip.setSendName(textFrom(argumentsAt + 1), byteAt(argumentsAt));
         break;
     case DeviceName:
         m_strip.setDeviceName(textFrom(argumentsAt));
         break;
     case DeviceColor:
-        if (body.size() < colorBodySize)
-            return;
         m_currentDeviceColor = colorAt(body);
         m_strip.setDeviceColor(m_currentDeviceColor);
         m_bank.updateTrackColor();
@@ -117,8 +155,6 @@
         m_strip.setPanName(textFrom(argumentsAt));
         break;
     case ParameterName:
-        if (body.size() < indexedTextBodySize)
-            return;
         m_bank.setParameterName(textFrom(argumentsAt + 1), byteAt(argumentsAt));
         break;
     default:
@@ -126,8 +162,8 @@
     }
 }
 
-// Components are 0 … 127; a larger byte (outside the protocol) counts as full intensity so
-// the colour stays valid.
+// Components are 0 … 127. Unlike an index or a text, a colour with a larger byte is not
+// dropped: the byte counts as full intensity so the colour stays valid.
 QColor SurfaceFeedback::colorAt(QByteArrayView body)
 {
     const auto component = [&](qsizetype index) {
@@ -138,6 +174,7 @@
 }
 
 // The MSB must reach an item before the LSB: the item computes the position on the LSB.
+// The message has both data bytes; one above 127 is read by its low seven bits.
 void SurfaceFeedback::pitchBend(const Message &message)
 {
     const int channel = message.channel();
@@ -152,8 +189,11 @@
     }
 }
 
+// A value above 127 is dropped, not masked: masking would turn 128 into a clear "off".
 void SurfaceFeedback::controlChange(int controller, int value)
 {
+    if (!isDataByte(value))
+        return;
     switch (controller) {
     case 1:
         m_strip.setSoloButton(value);
